The agent record names entities, nodes and doors by their index in a list, and a damaged save can hold an index that the list does not contain. The tests cover a leader reference that leads to the wrong kind of entity, but not an index that leads to nothing. Please cover that case for the work site, the last path entity, the leader, the current node, and the entity and door of a path point. Such a reference should load as null, while neighbouring references still find their objects. Otherwise a regression could leave a loaded agent holding a bad pointer.

The header comment says what these tests try: a plain save and load, then older layouts, damaged values and cut files. It also says that the record names other objects by index, and that saving and loading rely on the same lists. That second sentence points at the gap. When the lists match, every saved index leads to an object, so a plain round trip can't show what happens to an index that leads nowhere.

The closest existing case is the leader test. It saves while the leader carries the index of a plain entity or a building, then checks that the leader is dropped with a warning. The index there is still valid, since it belongs to a real entity in the list, and only the kind is wrong. An index past the end, or a negative one other than -1, is a different fault and takes a different route through the loader.

I know two things about that loader. The reference table in core/ref_fixup_table.h turns a negative index into null at once, and for entities it does the same with an index at or beyond the list size. For nodes and doors, an index that is too large waits until the references are resolved and becomes null there. A test should therefore cover entities and nodes separately, and use both too-large and negative values.

The leader test already has a good way to forge a reference: change the target's save index, save, and put the index back. That is safer than patching bytes at an offset, because it doesn't depend on where the field sits in the record. I need the same three steps for the bridge, the leader and a node, so I move them into a fixture member, `saveWithIndex`, which takes the index by reference and the value to lend. The leader test then uses it too, and the save and restore are written once instead of in every loop.

Each loop tries three values. The first is the current list size, the smallest index that is out of range, which would catch a comparison that is off by one. The second is the largest `int32_t`, which any arithmetic on the index would probably upset. The third is -7, because -1 is the ordinary way to write null and a check for exactly -1 would let other negative values through. Take a list of 3 entities as an example. In the present leader test the lent index belongs to an entity in the list, so it is at most 2. The new loop starts with 3, which names nothing, and expects `m_pWorkSite` to be null.

The list size needs some care, because `load` spawns the agent it returns and so the entity list grows with each round. If I took the size once at the top of the test, the leader loop would start with an index that by then names a loaded agent, and the check would fail for the wrong reason. Each loop builds its own values and uses the size first, before any load of that loop has run, so the boundary value is right when it is used.

Every round also checks what must survive. One lent index for `bridge` affects the work site, the last path entity and the entity of the middle path point, so all three are expected to be null while the leader is still found. With the leader's index out of range, the work site must still be the bridge. With the index of `from` out of range, the current node is null and the pending node is still `to`. I leave the index of `to` alone, because the plan's walk step probably names that node as well, and a walk step without a node is a separate question.

For the door I shorten the list instead of lending an index. The middle path point names the second door, so its saved index is 1. With both doors in the list that index finds the door; after `doors.pop()` the list has size 1, index 1 is out of range, and `m_pDoor` must be null. The same point must still hold the bridge as its entity and 6 as its plant value, which shows that only the door was lost. This part comes last in the test, since the bridge loop still compares against `w.doors[1]`.

I don't check any log text for these cases. The table reports an unresolved index only when verbose logging is on, and a negative index gives null without a message, so a shared log check would be wrong for some of the values. The warning in the leader test stays as it is, because it belongs to the wrong-kind case.

The header comment needs a small correction as well. It says that saving and loading rely on the same lists, and a test that removes a door before loading breaks that on purpose. I add the new case to its summary and state the exception. The program itself stays untouched, because what these checks expect is what the reference table already does.

@@ -1,7 +1,8 @@
 /*
  * Saves an agent to a file, reads it back into a new one and compares the two, then does the same
- * with older layouts, damaged values and cut files. The record names other objects by index, so
- * saving and loading in savedAgentWorld rely on the same entity, node and door lists. Loading
+ * with older layouts, damaged values, references outside their lists and cut files. The record
+ * names other objects by index, so saving and loading in savedAgentWorld rely on the same entity,
+ * node and door lists, unless a test breaks that on purpose. Loading
  * reads the record, resolves the references, runs postLoad and spawns the agent, in that order.
  * Tests that patch bytes count their offsets from the end of the base record.
  */
@@ -93,6 +94,16 @@
         ASSERT_TRUE(out.close());
     }
 
+    // Saves the agent while the owner of saveIndex carries the lent index instead, so that each
+    // reference to that object names the lent index in the file. Its own index is put back after.
+    void saveWithIndex(const std::string& path, int32_t& saveIndex, int32_t lent)
+    {
+        const int32_t own = saveIndex;
+        saveIndex = lent;
+        save(path);
+        saveIndex = own;
+    }
+
     testAgent* load(const std::string& path, int32_t version = SAVE_VERSION)
     {
         auto* loaded = new testAgent();
@@ -304,6 +315,47 @@
     EXPECT_THROW(w.load(cut), int);
 }
 
+// A damaged save may name an object that its list does not hold. That reference
+// is null then, and the ones beside it still find their objects.
+TEST(AgentRecord, ReferencesOutsideTheirListsAreNull)
+{
+    savedAgentWorld w;
+    const std::string path = processTempFile("vadrel_agent_record", "outside.save");
+    constexpr int32_t farPast = std::numeric_limits<int32_t>::max();
+    // Every load adds an agent to the entities, so each loop takes the list's size anew and uses
+    // it first, while it is still the index just past the end.
+    for (const int32_t outside : {w.h.world().m_aEnts.size(), farPast, -7}) {
+        w.saveWithIndex(path, w.bridge->m_iSaveIndex, outside);
+        testAgent* b = w.load(path);
+        EXPECT_EQ(b->m_pWorkSite, nullptr) << outside;
+        EXPECT_EQ(b->m_pLastPathEnt, nullptr) << outside;
+        ASSERT_EQ(b->m_aPath.size(), 3) << outside;
+        EXPECT_EQ(b->m_aPath[1].m_pEnt, nullptr) << outside;
+        EXPECT_EQ(b->m_aPath[1].m_pDoor, w.doors[1]) << outside;
+        EXPECT_EQ(b->m_pLeader, w.leader) << outside;
+    }
+    for (const int32_t outside : {w.h.world().m_aEnts.size(), farPast, -7}) {
+        w.saveWithIndex(path, w.leader->m_iSaveIndex, outside);
+        testAgent* b = w.load(path);
+        EXPECT_EQ(b->m_pLeader, nullptr) << outside;
+        EXPECT_EQ(b->m_pWorkSite, w.bridge) << outside;
+    }
+    for (const int32_t outside : {w.h.world().m_aNodes.size(), farPast, -7}) {
+        w.saveWithIndex(path, w.from->iSaveIndex, outside);
+        testAgent* b = w.load(path);
+        EXPECT_EQ(b->m_pCurrentNode, nullptr) << outside;
+        EXPECT_EQ(b->m_pPendingNode, w.to) << outside;
+    }
+    // The middle path point names the second door, index 1; the load gets only the first.
+    w.save(path);
+    w.doors.pop();
+    testAgent* b = w.load(path);
+    ASSERT_EQ(b->m_aPath.size(), 3);
+    EXPECT_EQ(b->m_aPath[1].m_pDoor, nullptr);
+    EXPECT_EQ(b->m_aPath[1].m_pEnt, w.bridge);
+    EXPECT_EQ(b->m_aPath[1].m_iPlant, 6);
+}
+
 // A damaged save may name any entity as the leader; only an agent is taken.
 // Before, a building or a plain entity became the leader, and the walk read
 // its speed and called through it as if it were an agent.
@@ -314,14 +366,10 @@
     // Spawned after the constructor numbered the entities, so it needs its index set here.
     building->m_iSaveIndex = w.h.world().m_aEnts.indexOf(building);
     for (ent::base* notAnAgent : {static_cast<ent::base*>(w.bridge), static_cast<ent::base*>(building)}) {
-        // The leader's save index names the wrong entity in the file.
-        const int32_t leaderIndex = w.leader->m_iSaveIndex;
         // The record stores the leader by save index, so lending the leader another entity's index
         // for one save makes the file point at that entity.
-        w.leader->m_iSaveIndex = notAnAgent->m_iSaveIndex;
         const std::string path = processTempFile("vadrel_agent_record", "leader.save");
-        w.save(path);
-        w.leader->m_iSaveIndex = leaderIndex;
+        w.saveWithIndex(path, w.leader->m_iSaveIndex, notAnAgent->m_iSaveIndex);
         testAgent* b = nullptr;
         const std::string log = capturedLogOf([&] { b = w.load(path); });
         ASSERT_NE(b, nullptr);
